The shatter show on the piece sheet does not survive an interruption. If its node is switched off while a block is shattered, that block stays blank, and switching the node on again never restarts the show. If the shattered block is destroyed before it is due back, the show goes on to use the freed object. Switching the show off should bring the shattered block back at once, and switching it on again should carry on with the next block in turn. A destroyed block should simply be skipped. The uninterrupted order and timing should stay as they are.

ShatterShow does its whole job in one routine, Show, which Start hands to node().StartRoutine. Each round waits 0.8 s, picks a block, plays the effect and the burst on it, hides its sprite, waits 0.6 s and shows the sprite again. This works as long as nothing happens to the show or to the block during those waits. Two kinds of interruption break it.

The first is deactivating the show's node. The engine documents that a routine belongs to its node and stops when that node is deactivated or destroyed. If that happens during the 0.6 s wait, the SetSpriteObjectActive(true) after the wait is never reached, so the block keeps its hidden sprite. Nothing else in the class knows which block was hidden, because the pointer exists only in the routine's frame.

The same interruption also ends the show for good. Start is called only on a component's first frame, while OnEnable is called whenever it becomes active. Since only Start launches the routine, a node that is switched off and on again has an active ShatterShow that does nothing. The index is lost as well, because next is a local variable of the loop.

The second problem is the block's lifetime. The list holds eng::Ref<Block>, which reads as empty once its object has been freed, but Show resolves the link into a raw Block* and keeps using that pointer after the 0.6 s wait. The null check runs before the wait, so it says nothing about the block's state afterwards. If the block is destroyed in between, the last call of the round goes through a dangling pointer.

Both problems come from state that lives only inside the coroutine, so I move that state into the component. A Ref<Block> named shattered_ records the hidden block, next_ records whose turn it is, and routine_ holds the handle of the running routine. RestoreShattered resolves the link at the moment of use, resets it, and shows the sprite only if the block and its spriteObject still exist. The routine calls it after its wait and OnDisable calls it on an interruption, so there is one way back for a hidden block. Checking the Ref again after the wait would cure the dangling pointer alone, but not the blank block, because that code does not run once the routine has stopped.

For restarting, I considered launching the routine from OnEnable only. The trouble is that OnEnable comes before Start and may run while the scene is still being built, when blocks is perhaps not filled yet. So Start keeps the first launch and sets begun_, and OnEnable launches the routine only when begun_ is set. A show that is switched off before its first frame is also covered: begun_ is still false when it comes back, and Start launches it once.

OnDisable also stops routine_ explicitly. When the node is deactivated the engine stops the routine anyway, but the component can also be disabled on its own through its enabled flag, and the routine belongs to the node, not to the component. Without the explicit stop, a hook that comes from disabling only the component would leave the old routine running, and the next OnEnable would start a second one beside it. I test the handle first, because a default RoutineHandle names no routine.

Take a show that is switched off about 1.0 s after it starts. The first block, index 0, shatters at about 0.8 s and is due back at about 1.4 s. Today it stays blank, and no block shatters after the node is switched on again. With the change, block 0 is visible as soon as OnDisable has run, and block 1 shatters about 0.8 s after the node comes back. For the other case, block 2 shatters at about 3.6 s in an undisturbed run, and suppose it is destroyed at 3.8 s. At about 4.2 s the present code calls SetSpriteObjectActive on freed memory, whereas the new code finds an empty link and goes on to block 3 at about 5.0 s.

I advance next_ as soon as the block has been picked, so an interrupted shatter is not repeated. If the interruption falls in the 0.8 s pause instead, next_ has not moved yet and the same block is still next. Without interruptions the order stays 0, 1, 2 and so on, with the same two waits. The effect and the burst are separate scene roots, so after an interruption their pieces may still be falling for a moment over the restored block. I accept that, because they remove themselves, and I say in the class comment that the block returns at once in this case.

A test should deactivate the show's node during the 0.6 s wait, check that the block's sprite object is active again, reactivate the node and check that the following block is the next one hidden. A second test should destroy a block while it is shattered and step past the wait. It still has to be checked that reactivating a sprite from OnDisable is harmless while a scene is being unloaded; it probably is, since a block that has already been freed resolves to nothing.

@@ -27,7 +27,9 @@
 
 // Shatters the blocks of the top row in turn, each with a burst ring, and
 // brings each back once its pieces have gone, so the effect can be judged
-// over and over.
+// over and over. Switching the show off brings a shattered block back at once,
+// whatever its pieces are doing; switched on again, the show goes on with the
+// block whose turn is next.
 class ShatterShow : public eng::Behaviour<ShatterShow> {
 public:
     std::vector<eng::Ref<Block>> blocks;
@@ -35,13 +37,39 @@
     const eng::Node* burstPrefab = nullptr;
 
 protected:
-    void Start() override { node().StartRoutine(Show()); }
+    void Start() override {
+        begun_ = true;
+        Run();
+    }
+    // Start makes the first run: when the show is first enabled, the scene may
+    // still be handing it its blocks.
+    void OnEnable() override {
+        if (begun_) Run();
+    }
+    // The routine may be cut off between hiding a block and showing it again.
+    void OnDisable() override {
+        if (routine_) node().StopRoutine(routine_);
+        routine_ = {};
+        RestoreShattered();
+    }
 
 private:
+    void Run() { routine_ = node().StartRoutine(Show()); }
+
+    // Shows the hidden block again, unless it has gone in the meantime.
+    void RestoreShattered() {
+        Block* block = shattered_.Get();
+        shattered_.Reset();
+        if (block && block->spriteObject) block->SetSpriteObjectActive(true);
+    }
+
     eng::Routine Show() {
-        for (std::size_t next = 0;; next = (next + 1) % blocks.size()) {
+        for (;;) {
             co_await eng::WaitSeconds{0.8f};
-            Block* block = blocks[next].Get();
+            Block* block = blocks[next_].Get();
+            // Moved on before the shatter, so a show cut off in the middle of
+            // one does not repeat it.
+            next_ = (next_ + 1) % blocks.size();
             if (!block || !block->spriteObject) continue;
             const auto* picture = block->spriteObject->GetComponent<eng::SpriteRenderer>();
             if (!picture) continue;
@@ -50,11 +78,19 @@
             eng::Node* effect = engine.Instantiate(*shatterPrefab, nullptr, centre);
             effect->GetComponent<BlockDestroyEffect>()->Play(picture->sprite);
             engine.Instantiate(*burstPrefab, nullptr, centre)->GetComponent<eng::Animator>()->SetTrigger("Burst");
+            shattered_ = block;
             block->SetSpriteObjectActive(false);
+            // The block may be destroyed during this wait: from here on it is
+            // reached through the link only.
             co_await eng::WaitSeconds{0.6f};
-            block->SetSpriteObjectActive(true);
+            RestoreShattered();
         }
     }
+
+    eng::Ref<Block> shattered_;  // the block hidden now, if any
+    std::size_t next_ = 0;       // index in `blocks` of the next one to shatter
+    eng::RoutineHandle routine_;
+    bool begun_ = false;  // Start has run
 };
 }  // namespace
 
